The alarm details dialog shows an alarm's fields and remarks in disabled boxes, so an operator cannot select the text and has to retype it into a report or message. Offer a one-click way to copy the displayed details, with their labels, to the clipboard.

The constructor fills the line edits and `confirmDescTextEdit` from the `CAlarmBean` and stops there. As the file's opening comment says, the rows and the remarks box are disabled. A disabled `QLineEdit` or `QTextEdit` takes neither focus nor mouse selection, so the text can be read but not copied. For an alarm whose `sourceDeviceName` is "Gate 3", the operator sees that name, but the dialog offers no way to put it on the clipboard.

One option is to enable the boxes and mark them read-only. That changes how they look and how focus moves through the dialog, and the operator would still have to copy them one at a time. A button next to `hCloseBtn` that copies everything at once suits the need better. The widget struct lives in the header and has no member for such a button, so I create it in the constructor as a child of the dialog and connect a lambda to it. No new member or named slot is needed.

The copied text comes from the widgets rather than from the bean, so it matches the screen, including the texts that `GetAlarmTypeText` and `GetAlarmStatusText` produce. Each line is the label's text, a colon and a space, then the value. With "Gate 3", the second line is the text of `label_2` followed by ": Gate 3". An alarm that nobody has acknowledged usually has an empty `ackUser`; its line then ends after the colon and space, which keeps the layout the same for every alarm. Remarks go last because they can span several lines, and `toPlainText` keeps their line breaks.

In a `QDialog`, an auto-default button can take over the Enter key, so I turn that off for the new button. I place it using the index of `hCloseBtn` in `horizontalLayout_3`, which puts it directly before the close button. Its caption goes through the same kind of `translate` call as the rest of the dialog, though the translation files probably still need an entry for it. A test should click the button for an alarm with multi-line remarks and compare the clipboard with the labels and values in order, then repeat this with empty acknowledgement fields.

@@ -2,12 +2,14 @@
  * Builds and fills a read-only dialog showing one alarm. setupUi lays out six label and disabled
  * line-edit rows in a grid, a Remarks label beside a disabled text box, and a right-aligned close
  * button; retranslateUi then sets every text. The constructor builds the ui, renames the close
- * button and copies the alarm's fields into the edits; the destructor deletes the ui object the
- * constructor allocated.
+ * button, copies the alarm's fields into the edits and adds a button that puts the shown details
+ * on the clipboard; the destructor deletes the ui object the constructor allocated.
  */
 #include "alarm_history_detaildlg.h"
 #include "alarmrecord_form.h"
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +119,24 @@
     ui->confirmUserEdit->setText(QString::fromStdString(alarm.ackUser));
     ui->confirmTimeEdit->setText(QString::fromStdString(alarm.ackTime));
     ui->confirmDescTextEdit->setPlainText(QString::fromStdString(alarm.remarks));
+    // Text in the disabled edits cannot be selected, so this button copies all of it at once.
+    auto* copyBtn = new QPushButton(QCoreApplication::translate("ALarmRecordHistoryDetailInfoDlg", "Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("btnCopy"));
+    // Not auto-default, so it does not take the Enter key from the close button.
+    copyBtn->setAutoDefault(false);
+    ui->horizontalLayout_3->insertWidget(ui->horizontalLayout_3->indexOf(ui->hCloseBtn), copyBtn);
+    connect(copyBtn, &QPushButton::clicked, this, [this]() {
+        auto line = [](const QLabel* lbl, const QString& value) -> QString {
+            return lbl->text() + QStringLiteral(": ") + value;
+        };
+        // Same order as on screen; the remarks come last because they may span several lines.
+        const QStringList lines = {
+            line(ui->label, ui->alarmTypeEdit->text()), line(ui->label_2, ui->deviceNameEdit->text()),
+            line(ui->label_4, ui->alarmTimeEdit->text()), line(ui->label_5, ui->alarmStatusEdit->text()),
+            line(ui->label_6, ui->confirmUserEdit->text()), line(ui->label_7, ui->confirmTimeEdit->text()),
+            line(ui->label_9, ui->confirmDescTextEdit->toPlainText())};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 ALarmRecordHistoryDetailInfoDlg::~ALarmRecordHistoryDetailInfoDlg()
